The frame wait trusts the display link completely. If a link that still reports itself running stops ticking, WaitForVBlank never returns, the main thread hangs, and neither events nor a quit request are served. The 100-second limit in that wait cannot help, because it is only checked after a tick.

Frames should keep coming at the display's rate when the ticks cease, and should follow the link again once it ticks steadily. The console should say when either happens. The first wait after the link is stopped should be paced too, instead of returning at once.

WaitForVBlank has two ways to pace a frame. When DisplayLinkTicks() is false it calls WaitByClock, which sleeps until a due time computed from g_DisplayRefresh. When the link reports itself running, it computes a target from g_LastVSync plus n, sleeps roughly through the early part if two or more syncs remain, and then blocks on g_CurrVSync until the count reaches the target.

The trouble is in that last loop. It compares the elapsed time with kVSyncSpinLimit, but only before each call to g_CurrVSync.wait(seen). An atomic wait has no timeout: it returns once the value differs from seen, and the only writer here is DisplayLinkTick. If the ticks cease while the link still counts as running, the limit is never looked at again. The limit also suits a spin better than a blocking wait, and at 100000000 microseconds it would be a very long freeze even if it worked.

The cost is high because this runs on the main thread. The application's main loop turns a termination signal into a quit request on its next pass, and that pass does not come while the wait is blocked. So a silent link costs not only the picture but also the orderly end of the runner.

Take g_LastVSync at 500, g_CurrVSync at 500 and n at 1. The target is 501 and d is 1, so there is no early sleep. The loop sees 500, finds the elapsed time far below the limit, and waits for a change. If tick 501 never arrives, the call never returns. Under the new lines the same call gives up after half a second without a tick, returns 500, and marks the link as stalled. The next call takes the clock, which at 60 Hz makes a frame due 16666 microseconds after the previous wait ended.

There is a second, smaller gap at the point where the two ways meet. WaitByClock keeps its own s_lastEnd, and waits that go through the link do not update it. Suppose the link has paced every frame so far and is then stopped at time 5000000. s_lastEnd is still 0, due is 16666, and the first clock wait returns immediately. If both ways share the end of the previous wait, a call made at 5004000 sleeps for the remaining 12666 microseconds.

Both gaps come from pacing state that is spread over a file-level atomic, a function-local static and two functions, with no place that can remember that a link is unreliable. I therefore gather it in one class, VSyncPacer, in the anonymous namespace. It owns the period the link reported, the time and run of recent ticks, the stalled flag and the end of the last wait. WaitForVBlank stays as the entry point with the same signature and simply forwards to it.

The smallest alternative is to keep the atomic and replace its wait with short sleeps in a loop, so that the limit gets checked. That gives up what the present comment values, namely that the present follows the sync closely without a core spent reading the count. A condition variable keeps the blocking wake-up and adds the timeout that std::atomic lacks. The tick then has to raise the count under the mutex. Otherwise a tick could fall between the waiter's check and its sleep, and its notification would be lost. I keep g_CurrVSync.notify_all() as well, since the count is a public variable and something else may block on it.

The timeout applies to each tick and not to the whole call, so a wait for several syncs is not mistaken for a stall as long as ticks keep arriving. It is half a second, or eight of the link's periods if those are longer, which matters only for rates below 16 Hz. I do not want it much tighter: a false alarm returns before the target is reached, and a loaded machine can easily delay a thread by tens of milliseconds.

Recovery needs as much care as detection. If a single tick restored trust, a link that ticks once and falls silent would cost another half second straight away. So a stalled link has to deliver three ticks in a row, none separated by a stall-sized gap, and the last of them must be recent. This also covers a process that is suspended and resumed: at worst it runs on the clock for a few frames and then goes back to the link. Because every wait ends by setting g_LastVSync to the current count, the first wait after recovery aims at the next syncs and does not try to make up for missed ones.

setupDisplayLink has to tell the pacer that the link is a new one. Otherwise a replacement would inherit its predecessor's stalled flag, and the old period would be published as its rate before its first tick. After the reset the new link is trusted at once, so a first wait right after the start still blocks for a real tick, as it does today. performGameStep keeps its rule that g_DisplayRefresh changes only while the link runs and has a known rate. During a stall that leaves the last known rate in place, which is exactly what the clock needs.

On threading, tick() runs on the link's thread, and what it shares with the main thread is guarded by the mutex, apart from the atomic count. The stalled flag and the end of the last wait belong to the main thread alone. Console output happens after the mutex is released, so a slow console cannot hold up the link's thread. The two messages appear only when the pacing changes hands, not on every frame.

Several things keep their present behaviour. A late frame on the clock still starts the count from now. A wait whose target has already passed returns without blocking. The early sleep keeps its budget of whole periods less kVSyncWakeEarly, including the call through CleanUpStructs. The one change in the return value is that a stalled wait gives a count below its target. The contract of WaitForVBlank is to return the count reached, so that is still an honest answer, although a caller that assumes the target was met would have to be checked.

The handover is the easiest part to test: start a link, wait once, stop it, and check that the next wait lasts close to a period instead of returning at once. A second test can replace the link and check that waits reach their targets and that g_DisplayRefresh follows the new link after its first tick. The stall itself needs a link that reports itself running but stays silent, and the host layer probably offers no such switch today, so that still has to be checked. With one, the test should pin a wait that returns after about half a second, clock-paced waits after it, and a return to the link after three steady ticks.

@@ -1,14 +1,17 @@
-// Launch, the choice of the game, the display link, and the state machine
+// Launch, the choice of the game, the display link and the pacing of frames by
+// its ticks or by a clock, and the state machine
 // that the frame timer ticks: the runner's start-up, the splash frames, the
 // running game one frame per tick, and the runner's end.
 #include "macos/Mac_RunnerAppDelegate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "Files/Base/Common.h"
@@ -54,10 +57,6 @@
 
 namespace {
 
-// The refresh rate the display link measured, handed to the main thread's
-// g_DisplayRefresh at each tick.
-std::atomic<float> s_linkRefresh{0.0f};
-
 constexpr double kTimerInterval = 1.0 / 6000.0;
 constexpr float kSplashWait = 0.2f;
 constexpr float kSplashShow = 0.2f;
@@ -65,7 +64,14 @@
 // Frames a "-runTest" run shows before it ends the game.
 constexpr int kRunTestFrames = 10;
 constexpr size_t kCommandLineCapacity = 8192;
-constexpr int64_t kVSyncSpinLimit = 100000000;
+// A running link that gives no tick for this many seconds, or for this many of
+// its periods where those take longer, has stalled.
+constexpr double kVSyncStallSeconds = 0.5;
+constexpr double kVSyncStallPeriods = 8.0;
+// The ticks in a row, without such a gap between them, after which a stalled
+// link paces the frames again.
+constexpr int32_t kVSyncResumeTicks = 3;
+// Microseconds the sleep before the last sync ends early.
 constexpr int64_t kVSyncWakeEarly = 2000;
 
 double RunnerAppDelegateSteadySeconds()
@@ -75,33 +81,150 @@
 
 int DefaultProcess() { return Mac_Process(); }
 
-void DisplayLinkTick(void*, double period)
-{
-    if (period > 0) s_linkRefresh.store(float(1.0 / period), std::memory_order_relaxed);
-    g_CurrVSync.fetch_add(1, std::memory_order_relaxed);
-    g_CurrVSync.notify_all();
-}
-
+// The link reports itself running; whether its ticks do arrive is for the
+// pacer to find out.
 bool DisplayLinkTicks()
 {
     return macRunnerDelegate != nullptr && Host_DisplayLink_IsRunning(macRunnerDelegate->displayLink);
 }
 
-// Without a display link the syncs are those of a clock at the display's
-// rate, counted from the end of the previous wait like the link's.
-int WaitByClock(int n)
-{
-    static int64_t s_lastEnd = 0;
-    const double refresh = g_DisplayRefresh > 0 ? g_DisplayRefresh : 60.0;
-    const int64_t period = int64_t(1000000.0 / refresh);
-    const int64_t due = s_lastEnd + period * n;
-    const int64_t now = Timing_Time();
-    if (due > now) Timing_Sleep(due - now, true);
-    // A late frame starts the count from now instead of catching up.
-    s_lastEnd = due > now ? due : now;
-    g_LastVSync = g_CurrVSync.load(std::memory_order_relaxed);
-    return g_LastVSync;
-}
+// Paces the frames by the display: by the link's ticks while they arrive, and
+// by a clock at the display's rate while no link runs or the running one has
+// stalled. tick() is called on the link's thread, the rest on the main thread.
+class VSyncPacer {
+public:
+    void tick(double period)
+    {
+        const double at = RunnerAppDelegateSteadySeconds();
+        {
+            // Counted under the lock: a wait that has just found the count too
+            // low is asleep before the count changes, so the tick wakes it.
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (period > 0) m_period = period;
+            const bool steady = at - m_lastTick < longestGap();
+            m_tickRun = steady ? std::min(m_tickRun + 1, kVSyncResumeTicks) : 1;
+            m_lastTick = at;
+            g_CurrVSync.fetch_add(1, std::memory_order_relaxed);
+        }
+        m_ticked.notify_one();
+        // The count can also be waited on by itself.
+        g_CurrVSync.notify_all();
+    }
+
+    // A new link is trusted until it stalls, and has no rate before its first tick.
+    void linkReplaced()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_period = 0;
+        m_lastTick = 0;
+        m_tickRun = 0;
+        m_stalled = false;
+    }
+
+    // Hands the rate the link measured to g_DisplayRefresh.
+    void publishRefresh()
+    {
+        if (!DisplayLinkTicks()) return;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_period > 0) g_DisplayRefresh = float(1.0 / m_period);
+    }
+
+    // Waits until n syncs have passed since the previous wait ended. The count
+    // returned falls short of that when the link stalls or a clock paces.
+    int wait(int n)
+    {
+        if (linkPaces())
+            waitByLink(g_LastVSync + n);
+        else
+            waitByClock(n);
+        g_LastVSync = g_CurrVSync.load(std::memory_order_relaxed);
+        return g_LastVSync;
+    }
+
+private:
+    // The silence in seconds that makes a stall; the caller holds the lock.
+    double longestGap() const { return std::max(kVSyncStallSeconds, m_period * kVSyncStallPeriods); }
+
+    bool linkPaces()
+    {
+        if (!DisplayLinkTicks()) return false;
+        if (!m_stalled) return true;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_tickRun < kVSyncResumeTicks) return false;
+            if (RunnerAppDelegateSteadySeconds() - m_lastTick >= longestGap()) return false;
+        }
+        m_stalled = false;
+        dbg_csol->Output("The display link ticks again: it paces the frames\n");
+        return true;
+    }
+
+    // Blocks until the count differs from seen, which then takes its value;
+    // false when no tick came in time.
+    bool nextTick(std::unique_lock<std::mutex>& hold, int32_t& seen)
+    {
+        const std::chrono::duration<double> patience(longestGap());
+        return m_ticked.wait_for(hold, patience, [&seen] {
+            const int32_t count = g_CurrVSync.load(std::memory_order_relaxed);
+            const bool changed = count != seen;
+            seen = count;
+            return changed;
+        });
+    }
+
+    void waitByLink(int32_t target)
+    {
+        const int64_t period = g_DisplayRefresh > 0 ? int64_t(1.0 / g_DisplayRefresh * 1000000.0) : 0;
+        const int32_t ahead = target - g_CurrVSync.load(std::memory_order_relaxed);
+        if (ahead >= 2) {
+            const int64_t budget = period * (ahead - 1) - kVSyncWakeEarly;
+            if (budget > 0) Timing_Sleep(CleanUpStructs(budget), false);
+        }
+        // The last stretch blocks until the link's tick wakes it: the present
+        // follows the sync as closely as a spin would, without a core spent
+        // reading the count.
+        std::unique_lock<std::mutex> hold(m_lock);
+        int32_t seen = g_CurrVSync.load(std::memory_order_relaxed);
+        while (seen < target && nextTick(hold, seen)) {
+        }
+        const bool stalled = seen < target;
+        if (stalled) m_tickRun = 0;
+        hold.unlock();
+        // The clock takes over from here should the next wait be its own.
+        m_lastEnd = Timing_Time();
+        if (stalled) {
+            m_stalled = true;
+            dbg_csol->Output("The display link has stopped ticking: a clock paces the frames\n");
+        }
+    }
+
+    // The syncs of a clock at the display's rate, counted from the end of the
+    // previous wait like the link's.
+    void waitByClock(int n)
+    {
+        const double refresh = g_DisplayRefresh > 0 ? g_DisplayRefresh : 60.0;
+        const int64_t period = int64_t(1000000.0 / refresh);
+        const int64_t due = m_lastEnd + period * n;
+        const int64_t now = Timing_Time();
+        if (due > now) Timing_Sleep(due - now, true);
+        // A late frame starts the count from now instead of catching up.
+        m_lastEnd = due > now ? due : now;
+    }
+
+    std::mutex m_lock;  // guards the link's report below and the count's changes
+    std::condition_variable m_ticked;
+    double m_period = 0;    // seconds between syncs as the link reports them, 0 when unknown
+    double m_lastTick = 0;  // when the last tick came, in steady seconds
+    int32_t m_tickRun = 0;  // ticks in a row without a stall, up to kVSyncResumeTicks
+
+    // The main thread's own.
+    bool m_stalled = false;
+    int64_t m_lastEnd = 0;  // when the previous wait ended, by either way
+};
+
+VSyncPacer s_vsyncPacer;
+
+void DisplayLinkTick(void*, double period) { s_vsyncPacer.tick(period); }
 
 // Appends " text" quoted when the line still has room for it; arguments that
 // hold a double quote cannot be kept whole by the runner's tokeniser.
@@ -227,6 +350,7 @@
     // Display ids count from 1, so that 0 stays "no display".
     mainViewDisplayID = kMainDisplay + 1;
     Host_DisplayLink_Destroy(displayLink);
+    s_vsyncPacer.linkReplaced();
     displayLink = Host_DisplayLink_Create(kMainDisplay, DisplayLinkTick, this);
     if (displayLink == nullptr) dbg_csol->Output("DisplayLink created with error:%d\n", -1);
 }
@@ -300,10 +424,7 @@
 {
     int32_t s = engineState;
     if (s == kStateEnded) return;
-    if (DisplayLinkTicks()) {
-        const float refresh = s_linkRefresh.load(std::memory_order_relaxed);
-        if (refresh > 0) g_DisplayRefresh = refresh;
-    }
+    s_vsyncPacer.publishRefresh();
     m_stepSize = ZTSize{};
     if (s >= kStateRunningBand) {
         g_fFlip = true;
@@ -520,28 +641,7 @@
     g_InitFilePathBuffer = false;
 }
 
-int WaitForVBlank(int n)
-{
-    if (!DisplayLinkTicks()) return WaitByClock(n);
-    const int32_t target = g_LastVSync + n;
-    const int64_t t0 = Timing_Time();
-    const int64_t period = g_DisplayRefresh > 0 ? int64_t(1.0 / g_DisplayRefresh * 1000000.0) : 0;
-    const int32_t d = target - g_CurrVSync.load(std::memory_order_relaxed);
-    if (d >= 2) {
-        const int64_t budget = period * (d - 1) - kVSyncWakeEarly;
-        if (budget > 0) Timing_Sleep(CleanUpStructs(budget), false);
-    }
-    // The last stretch blocks on the count, which the link's tick wakes: the
-    // present follows the sync as closely as a spin would, without a core
-    // spent reading the count.
-    for (;;) {
-        const int32_t seen = g_CurrVSync.load(std::memory_order_relaxed);
-        if (seen >= target || Timing_Time() - t0 >= kVSyncSpinLimit) break;
-        g_CurrVSync.wait(seen, std::memory_order_relaxed);
-    }
-    g_LastVSync = g_CurrVSync.load(std::memory_order_relaxed);
-    return g_LastVSync;
-}
+int WaitForVBlank(int n) { return s_vsyncPacer.wait(n); }
 
 const uint8_t* LoadBuiltinSplash(int32_t& size)
 {
